The in-memory file system for tests accepts a name of any length, so a test can create, write or rename to a file that a real disk would refuse. `OsErrorKind::NameTooLong` therefore never comes up unless a fault is injected. When a call needs an entry that does not exist and its name is over 255 bytes, it should fail with that kind. Listing a missing directory with such a name should do the same. If an earlier directory is missing, that stays the reported problem. Entries that a test planted itself under long names must stay usable.

`CheckEntryPath` knows two ways for a path to be wrong today. It returns `Other` when the key names no entry, and `PathNotFound` when the parent is not a directory. After that it returns `platform::Ok()`, whatever the length of the last name. `ScanUpTo` has a single answer for a key that is not a directory, namely `PathNotFound`. Neither place looks at the length of a step, so code that builds an overlong file name passes its tests here and would probably fail on a native backend.

The kind I need exists already. `OsErrorKind` has `NameTooLong`, and `Failure` passes whatever kind it gets to `InjectedError`, so the new failure gets its wording in the same way as the others. I still have to check that `InjectedError` has a sensible text for this kind, but its signature takes any `OsErrorKind`. The class promises to behave as the native backends do, and this is a failure that callers can meet there.

The natural place for the rule is `CheckEntryPath`, because it already decides whether a path can name an entry. Adding a length test to each of the writing calls would repeat the rule and make it easy to miss one. The write calls that restamp the path error with `Failure(error, OsStep::Create)` need no new logic either, since that overload copies the error and changes only its step. Only its comment needs to mention the second kind. Callers of `Entry` probably get the new error as well, because it is documented to return the error that the path meets.

I set the limit at 255 bytes per step and none on the whole path. 255 is the usual `NAME_MAX` on Linux. Windows counts UTF-16 units rather than bytes, so the two differ for non-ASCII names. A byte count is still the right choice here, because the keys are plain byte strings and the fake should give the same answer on each build machine. The comparison is `> kMaxNameBytes`, so a name of exactly 255 bytes is accepted and one of 256 is not.

The order of the checks matters. A system resolves a path from the left and stops at the first step it cannot pass. If "nowhere" does not exist, then "nowhere/" followed by 300 letters should still report `PathNotFound`, because the walk never gets to the long name. If "d" exists and the path is "d/", 300 letters and then "/f", the walk stops at the long step, and `NameTooLong` is the better answer. Testing the length of all steps up front would get the first case wrong, so I walk the key step by step and judge only the first one that is not a directory.

Both `CheckEntryPath` and `ScanUpTo` need that walk, so it belongs in one helper in the unnamed namespace. The header does not change with this work, so the helper cannot be a new member, and `IsDirectoryKey` is private. I therefore pass the directory test in as a callable, and each caller supplies a small lambda that captures `this`. The walk runs only after the directory is known to be absent, so successful calls do not pay for it.

Names that the test planted itself need some care. The class says that `AddFile` and the other test-side calls bypass every rule. If `CheckEntryPath` refused a long name even when its node exists, a test could plant a file and then be unable to read it. For the last step I therefore report `NameTooLong` only when `Find` returns no node. In the walk, a long directory that is present simply passes.

Two examples show the difference. Suppose "d" is a directory and I check "d/" followed by 300 letters, with no such node. The present code finds that the parent "d" is a directory and returns `platform::Ok()`, so a create goes ahead. The new code finds no node, sees 300 bytes against the limit of 255, and returns `NameTooLong` with the path as given. If I scan that same path as a directory, the present code answers `PathNotFound` and the new code answers `NameTooLong`.

One result changes for lookups too. A read or removal of a missing entry with a 300-byte name probably reports `FileNotFound` today, and will report `NameTooLong`. That is the more faithful answer, and a caller that treats a missing file specially ought to meet it in a test. `FileExists` and `DirectoryExists` should need nothing, since a missing entry already makes them answer no.

A test should pin down the boundary with names of 255 and 256 bytes under an existing directory, using `CreateNewFile` and checking for `OsStep::Create` on the failure. It should also cover a missing parent before a long name, a long step in the middle of a path, a scan of a missing long directory, and a rename to a long target that leaves the source in place. The last case is a file planted with `AddFile` under a 300-byte name, which must still be readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps every file and directory as a node in one sorted map, keyed by the path that KeyOf
  * normalises. Each FileSystem call first turns its path into a key, then checks it with
- * CheckEntryPath or Entry, which requires the parent directory to exist. It then applies the
+ * CheckEntryPath or Entry, which requires the parent directory to exist and refuses a missing
+ * entry whose name is longer than a native file system would take. It then applies the
  * node's reader and writer counts and its sealed flag. Hold objects raise and lower those counts
  * for as long as they live. Children are found by a prefix range over the ordered map. Every
  * failure is built through InjectedError, so its wording matches the errors that fault injection
@@ -38,7 +39,7 @@
 }
 
 // Reuses an error from a path check and only restamps its step, so CheckEntryPath's PathNotFound
-// becomes a Create-step failure for the write calls.
+// or NameTooLong becomes a Create-step failure for the write calls.
 OsError Failure(const OsError& error, OsStep step) {
   OsError stepped = error;
   stepped.step = step;
@@ -48,6 +49,35 @@
 // '/' is accepted on every system as well as the native delimiter, so tests can write portable
 // paths.
 bool IsSeparator(char c) { return c == '/' || c == platform::kPathDelimiter; }
+
+// The longest name, in bytes, that a single step of a path may have. The path as a whole has no
+// limit.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Looks only at the last step of the key, the name of the entry itself.
+bool NameIsTooLong(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  return name.size() > kMaxNameBytes;
+}
+
+// Why there is no directory at key; asked only once that is known. The steps are taken from the
+// root down, as a system resolves a path, and the first one that is not a directory decides.
+// For example, with only "a" present and L a name of 300 bytes, "a/L/c" gives NameTooLong, but
+// "b/L" gives PathNotFound, because the way already ends at "b".
+template <class IsDirectory>
+OsErrorKind WhyNoDirectory(const std::string& key, IsDirectory isDirectory) {
+  std::size_t end = 0;
+  while (end < key.size()) {
+    // Keys hold no empty steps, so the next '/' is never right at end + 1.
+    end = std::min(key.find('/', end + 1), key.size());
+    const std::string reached = key.substr(0, end);
+    if (!isDirectory(reached)) {
+      return NameIsTooLong(reached) ? OsErrorKind::NameTooLong : OsErrorKind::PathNotFound;
+    }
+  }
+  return OsErrorKind::PathNotFound;
+}
 
 // Only ASCII letters fold; any other byte must match exactly.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -193,9 +223,18 @@
 
 Status MemoryFileSystem::CheckEntryPath(const std::string& path, const Key& key) const {
   // Other marks a path that names no entry (the root, or a last step of "." or ".."). PathNotFound
-  // marks a parent that is missing or is a file.
+  // marks a parent that is missing or is a file. NameTooLong marks a step that is too long for
+  // a name, in the parent or as the entry itself.
   if (!key.namesEntry) return Failure(OsErrorKind::Other, path);
-  if (!IsDirectoryKey(ParentOf(key.key))) return Failure(OsErrorKind::PathNotFound, path);
+  const std::string parent = ParentOf(key.key);
+  if (!IsDirectoryKey(parent)) {
+    const auto isDirectory = [this](const std::string& step) { return IsDirectoryKey(step); };
+    return Failure(WhyNoDirectory(parent, isDirectory), path);
+  }
+  // Only a missing entry is refused: what a test planted under a long name stays usable.
+  if (Find(key.key) == nullptr && NameIsTooLong(key.key)) {
+    return Failure(OsErrorKind::NameTooLong, path);
+  }
   return platform::Ok();
 }
 
@@ -218,7 +257,10 @@
                                                          std::size_t limit) {
   // "." and an empty dir both give the key "", the root, which always counts as a directory.
   const std::string key = KeyOf(dir).key;
-  if (!IsDirectoryKey(key)) return Failure(OsErrorKind::PathNotFound, dir);
+  if (!IsDirectoryKey(key)) {
+    const auto isDirectory = [this](const std::string& step) { return IsDirectoryKey(step); };
+    return Failure(WhyNoDirectory(key, isDirectory), dir);
+  }
   const bool withDirectories = filter == platform::ScanFilter::FilesAndDirectories;
   std::vector<DirEntry> entries;
   if (withDirectories) {
